When a list of paths in a dialog changes, for example because one file is added, every row the user has selected becomes deselected and the current row is gone, even though those entries are still there. The user has to find and select them again. Entries that are still in the list should stay selected and current wherever they now stand, and the list should stay scrolled where it was. Where the list now holds fewer copies of a path than before, no copy of that path should stay selected. A path that is not valid UTF-8 should not cause a refill when nothing has changed.

The ListView case of Mirror compares the entries in the widget with the entries in the model's ControlState. If they are equal it does nothing, and its comment says that the user's selected rows survive for that reason. If they differ anywhere, it calls clear on the QListWidget and adds every entry again. The protection for the selection is therefore all or nothing.

The selection in a QListWidget belongs to the rows, so clear takes the selection and the current row with it. The entries added afterwards are new items that know nothing of the old ones. No code after the refill brings the user's state back, and the scroll position is left to whatever Qt makes of a list that has just been emptied.

Take a list that shows a.mp3, b.mp3 and c.mp3 with b.mp3 selected, and a model that appends d.mp3. The present comparison reports a difference because the lengths are 3 and 4. The list is cleared and gets four entries, and none of them is selected. With the new lines the same input gives the same four entries, and b.mp3 in row 1 is selected again. If it was also the current row, it is current again as well.

One way to solve this is to change the widget in place, keeping the rows at the common start and the common end and replacing those between them. That works for an appended entry, but an entry that moves past another one falls into the replaced middle and loses its selection. Remembering the state, refilling and then restoring the state by path handles additions, removals and moves in the same way, and it keeps the simple refill that is already there. I choose that, in a helper named RefillPaths.

The text alone does not identify an entry, because nothing in these lines prevents a list from naming the same file twice. I therefore identify an entry by its text together with the number of equal texts above it. NumberEntries computes these pairs for the old texts and for the new ones. If the list holds x.mp3 twice and only the second is selected, appending y.mp3 leaves exactly that second x.mp3 selected.

Removal with equal paths needs more care. Suppose the list is x.mp3, x.mp3, the first row is selected, and the model drops one of the two. The pair of x.mp3 and 0 still exists afterwards, so a plain lookup would select the remaining copy. The user would then see a selected entry that they never selected, and a second press of a remove button would probably take it away too.

The view cannot tell which of two equal entries the model dropped. RefillPaths therefore collects the texts that lost at least one entry, and it restores neither the selection nor the current row for any entry with such a text. In the example x.mp3 ends up unselected, which is also the result of the present refill. For a path that occurs once the rule changes nothing, since an entry that is gone has no row to restore.

The comparison itself has a related weakness. The list is filled through QFile::decodeName, and ItemTexts converts the shown text back with QFile::encodeName in order to compare bytes. A path that is not valid UTF-8 probably gets replacement characters in the first conversion, so the bytes that come back differ from the model's. Such a list looks changed at each Mirror and is refilled although nothing has happened.

For example, a file name with the single byte 0xE9 in it becomes a text with a replacement character, and encoding that text yields the three UTF-8 bytes of the replacement character instead of 0xE9. The new PathTexts decodes the model's paths in the same way as the list was filled, and the comparison is between two vectors of QString. Both sides then hold the same text, and the list is left alone. For valid paths the outcome is the same as that of the byte comparison. Two different invalid paths can decode to one text, but the list would show the same thing for both, so a refill would gain nothing.

The order of the restoring steps matters. For the current row I pass QItemSelectionModel::NoUpdate, because making an item current in an extended-selection list would otherwise change the selection as well. Making an item current can also scroll the list towards it, so the scroll bars come last. Before that I call doItemsLayout, because Qt lays out added items later, and until then the scroll bars do not have the range of the new entries. If the list has become shorter, setValue clamps the old value to the new range. What returns is the scroll offset, so the visible rows shift when rows above them have been removed.

Signals need no new handling. The QSignalBlocker in Mirror lives to the end of the loop pass and is set on the list widget itself, so neither the refill nor the restored selection reaches slots connected to that widget. Its comment names only the setters of the other kinds, so I extend it to say why RefillPaths depends on it too.

A caller can notice the difference: after Mirror a changed list may have selected rows and a current row where it had none before. Both the playlist dialog and the settings dialog go through Mirror, and the settings dialog also calls it from a lambda after its first setup. An action on the selected rows then applies to the entries the user selected, and that is what I want. It still has to be checked that no view relies on an empty selection after adding entries.

The cost stays reasonable. Numbering the entries and looking them up uses ordered maps, so the work grows with n log n for n entries, and only when the list has really changed. Comparing an unchanged list remains linear, with one conversion for each entry as before. The first Mirror of an empty list takes the same path with nothing to restore.

Tests should pin down the selection and the current row after an append, after an insertion above the selected row and after a swap of two entries. They should also cover both cases with equal paths: a copy that stays selected when another file is added, and no selection when one copy is dropped. One more test should mirror the same list with an invalid UTF-8 path twice and expect the selection to survive. A slot connected to itemSelectionChanged should count no calls during any of these.

@@ -4,6 +4,8 @@
  * measures the dialog font for the two unit sizes; Place has LayOutDialog turn the template into
  * pixels. Mirror finds the widgets by those ids and casts them by those kinds. FitCaptions
  * measures the texts the widgets hold at that moment, so it belongs after a Mirror.
+ * A list of paths whose entries change is refilled, and the selection, the current row and the
+ * scroll position, which are the user's and not in the model, are carried over (RefillPaths).
  */
 #include "DialogView.h"
 
@@ -19,16 +21,21 @@
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTranslator>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -86,15 +93,80 @@
     return true;
 }
 
-// The file system's bytes of each entry of a list of paths.
-std::vector<std::string> ItemTexts(const QListWidget& list)
-{
-    std::vector<std::string> texts;
-    // encodeName is the counterpart of the decodeName with which Mirror fills the list, so the
-    // comparison there is between bytes.
+// The model's paths as a list shows them. Lists are compared by these texts and not by the paths'
+// bytes: a path that is not valid UTF-8 would come back from Qt with other bytes and so look
+// changed each time.
+std::vector<QString> PathTexts(const std::vector<ListItem>& items)
+{
+    std::vector<QString> texts;
+    for (const ListItem& item : items)
+        texts.push_back(QFile::decodeName(QByteArray::fromStdString(item.Text)));
+    return texts;
+}
+
+std::vector<QString> ShownTexts(const QListWidget& list)
+{
+    std::vector<QString> texts;
     for (int i = 0; i < list.count(); ++i)
-        texts.push_back(QFile::encodeName(list.item(i)->text()).toStdString());
+        texts.push_back(list.item(i)->text());
     return texts;
+}
+
+// An entry of a list of paths: its text and the number of equal texts above it, which tells the
+// entries of a file listed twice apart.
+using PathEntry = std::pair<QString, int>;
+
+std::vector<PathEntry> NumberEntries(const std::vector<QString>& texts)
+{
+    std::map<QString, int> seen;
+    std::vector<PathEntry> entries;
+    for (const QString& text : texts)
+        entries.emplace_back(text, seen[text]++);
+    return entries;
+}
+
+// Replaces the shown entries by the wanted ones. Entries in both stay selected and current in
+// their new rows, and the list stays scrolled as far as it was.
+void RefillPaths(QListWidget& list, const std::vector<QString>& shown,
+                 const std::vector<QString>& wanted)
+{
+    // Read before the clear, which forgets all of it.
+    std::vector<bool> selected;
+    for (int i = 0; i < list.count(); ++i)
+        selected.push_back(list.item(i)->isSelected());
+    const int current = list.currentRow();
+    const int scrollX = list.horizontalScrollBar()->value();
+    const int scrollY = list.verticalScrollBar()->value();
+
+    list.clear();
+    for (const QString& text : wanted)
+        list.addItem(text);
+
+    std::map<PathEntry, int> rows;
+    for (const PathEntry& entry : NumberEntries(wanted))
+        rows.emplace(entry, static_cast<int>(rows.size()));
+    const std::vector<PathEntry> before = NumberEntries(shown);
+    // Which of several equal entries went cannot be told, so none of those left is selected:
+    // it could be one that the user had not selected.
+    std::set<QString> reduced;
+    for (const PathEntry& entry : before)
+        if (rows.count(entry) == 0)
+            reduced.insert(entry.first);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (reduced.count(before[i].first) != 0)
+            continue;
+        QListWidgetItem* item = list.item(rows.at(before[i]));
+        if (selected[i])
+            item->setSelected(true);
+        // NoUpdate: by default a new current item also changes the selection.
+        if (static_cast<int>(i) == current)
+            list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    }
+    // Last, because a new current item may scroll the list. The scroll bars have the range of the
+    // new entries only after the layout, which Qt would otherwise put off.
+    list.doItemsLayout();
+    list.horizontalScrollBar()->setValue(scrollX);
+    list.verticalScrollBar()->setValue(scrollY);
 }
 
 }  // namespace
@@ -216,7 +288,8 @@
             continue;
         // Lives to the end of this loop pass and so covers the setters below. Without it
         // setChecked, setValue and setCurrentIndex would report the model's own values to the
-        // connected slots like a user's input.
+        // connected slots like a user's input, and RefillPaths would report the selection it
+        // takes away and restores.
         const QSignalBlocker blocker(widget);
         widget->setEnabled(state->bEnabled);
         const QString text = FromUtf8(state->Text);
@@ -259,17 +332,11 @@
         }
         case ControlKind::ListView: {
             auto* list = static_cast<QListWidget*>(widget);
-            const std::vector<std::string> shown = ItemTexts(*list);
-            // With both ends given, lists of different lengths count as different. An unchanged
-            // list is not refilled and so keeps the rows the user has selected.
-            if (!std::equal(state->Items.begin(), state->Items.end(), shown.begin(), shown.end(),
-                            [](const ListItem& item, const std::string& path) {
-                                return item.Text == path;
-                            })) {
-                list->clear();
-                for (const ListItem& item : state->Items)
-                    list->addItem(QFile::decodeName(QByteArray::fromStdString(item.Text)));
-            }
+            const std::vector<QString> shown = ShownTexts(*list);
+            const std::vector<QString> wanted = PathTexts(state->Items);
+            // An unchanged list is left alone.
+            if (shown != wanted)
+                RefillPaths(*list, shown, wanted);
             break;
         }
         }
